When no display can be opened, the message built from the display check mostly names what was tried without saying why it failed. A missing libxcb, an unusable DISPLAY value, a dead compositor and a socket that does not exist all look alike. With a platform chosen in QT_QPA_PLATFORM, the message can even claim that neither DISPLAY nor WAYLAND_DISPLAY is set when one of them is. Each failed display should carry its reason in the text, including an unset XDG_RUNTIME_DIR where that matters, and the claim about unset variables should be correct for xcb and wayland. Which displays count as usable must not change.

The state that checkDisplay() returns is sound, but the text that goes with it is thin. The header describes DisplayCheck::failed as what was tried and why it failed, for a message, and today the "why" is present for only one kind of display failure. If Qt's Wayland plugin is missing, the entry says that qt6-wayland is not installed. An X11 display that does not open yields only its name and "(DISPLAY)", and a Wayland socket that refuses the connection yields only its path and "(WAYLAND_DISPLAY)".

The cause is that canOpenX11() and canConnectWayland() return bool. The first folds three different situations into false: libxcb.so.1 cannot be loaded, it lacks one of the three functions, or the connection itself fails. The second does the same for an unusable path, a failed socket() and a failed connect(). dlerror(), the code from xcb_connection_has_error and errno are all at hand at those points, and all three are dropped there. By the time the caller fills failures, nothing is left to report.

I therefore let both helpers return the reason as a QString, empty when the display works, and rename them x11Failure and waylandFailure so that the result reads correctly at the call. One return value keeps the result and its explanation together, whereas a bool with an output parameter would let the two disagree. The convention needs a non-empty reason for every failure. The fixed texts guarantee that, and dlerror() after a failed dlopen() and strerror() of a non-zero errno both give text.

The other route is a logging category with debug output. It fits badly here, because checkDisplay() is meant to run before the QApplication exists, and Qt probably reads its logging rules only when the application object is created. Someone who switches the category on through the environment would then probably see nothing from this check. The returned text already exists to be shown in a message, so the reason belongs in it.

For X11 I keep the connection handling as it is, including the release of a failed connection, and store the error code before disconnect() is called. Code 5 is XCB_CONN_CLOSED_PARSE_ERR, which means that the value of DISPLAY cannot be parsed, so it gets its own sentence: the remedy is to correct the variable. Other non-zero codes appear as a number after "no connection to an X server", because I do not want to claim more than libxcb tells. A null connection counts as code 1, the general connection error. The two codes are written as numbers with a comment, since this code loads libxcb at run time and should not start to need xcb.h.

For Wayland the order of calls matters. close(fd) may overwrite errno, so the error from ::connect is copied first and turned into text afterwards. The path check keeps its condition and reports that the path is empty or too long for a socket. System texts pass through fromNative(), as the DISPLAY value already does, so bytes that are not valid UTF-8 are not lost.

As an example, take DISPLAY=":99" with no server behind it. The present entry is `":99" (DISPLAY)`, and the new one is `":99" (DISPLAY: no connection to an X server, libxcb error 1)`. With XDG_RUNTIME_DIR="/run/user/1000", WAYLAND_DISPLAY="wayland-0" and no such socket, the present entry is `"/run/user/1000/wayland-0" (WAYLAND_DISPLAY)`. The new one ends in `(WAYLAND_DISPLAY: No such file or directory)`, in the usual English wording of the system. This follows the form of the existing qt6-wayland entry, whose text stays the same, and the entries are still joined with " or ".

A relative WAYLAND_DISPLAY with no XDG_RUNTIME_DIR deserves one more hint. The name is then used as it stands, so connect() looks for it in the working directory, and "No such file or directory" alone points away from the real problem. When that attempt fails, the reason also says that XDG_RUNTIME_DIR is not set. The attempt itself remains, so a socket that is reachable that way today still is.

The message about unset variables has a different fault: it is sometimes untrue. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY="wayland-0" and no DISPLAY, it says that neither DISPLAY nor WAYLAND_DISPLAY is set. The branch is entered because no display of the chosen platform is named, which does not mean that both variables are empty. The new text for that case says that DISPLAY is not set, and the mirrored wayland case names WAYLAND_DISPLAY. If both are empty, the present wording is right and stays.

Tests should pin the state and the reason separately. A DISPLAY without a colon should probably give the "not the name of an X11 display" text, and an absolute WAYLAND_DISPLAY that does not exist should give more than its path. An overlong path should report its length problem, and xcb with only WAYLAND_DISPLAY set should name DISPLAY alone. System wording depends on the locale, so those checks should compare with strerror() or require only a non-empty reason. main.cpp calls checkDisplay() with the same signature, so it needs no change, but its message gets longer, and any comparison with the exact old text still has to be checked.

@@ -16,6 +16,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
@@ -24,42 +25,50 @@
 
 // Connects as Qt's X11 platform does, through libxcb, loaded only when needed so that the
 // program does not link against X11 for a check. The library stays loaded: Qt loads it anyway.
-bool canOpenX11(const QByteArray& display) {
+// Returns why the display cannot be opened; empty when it can.
+QString x11Failure(const QByteArray& display) {
     struct Connection;
     using Connect = Connection* (*)(const char*, int*);
     using HasError = int (*)(Connection*);
     using Disconnect = void (*)(Connection*);
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb)
-        return false;
+        return fromNative(dlerror());
     const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     if (!connect || !hasError || !disconnect)
-        return false;
+        return u"libxcb.so.1 lacks a function needed to connect"_s;
     Connection* connection = connect(display.constData(), nullptr);
+    // 1 is XCB_CONN_ERROR and 5 XCB_CONN_CLOSED_PARSE_ERR in xcb.h, which is not needed to build.
+    const int error = connection ? hasError(connection) : 1;
     // A failed connection is still an object to free.
-    const bool opened = connection && hasError(connection) == 0;
     if (connection)
         disconnect(connection);
-    return opened;
+    if (error == 0)
+        return {};
+    if (error == 5)
+        return u"not the name of an X11 display"_s;
+    return u"no connection to an X server, libxcb error %1"_s.arg(error);
 }
 
 // A Wayland display is a socket; whoever listens on it is the compositor.
-bool canConnectWayland(const QString& socketPath) {
+// Returns why it cannot be connected to; empty when it can.
+QString waylandFailure(const QString& socketPath) {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     if (path.isEmpty() || std::size_t(path.size()) >= sizeof address.sun_path)
-        return false;
+        return u"the path is empty or too long for a socket"_s;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
-    const bool connected =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        return fromNative(std::strerror(errno));
+    // Kept before close(), which may change errno.
+    const int error =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     close(fd);
-    return connected;
+    return error == 0 ? QString() : fromNative(std::strerror(error));
 }
 
 bool hasWaylandPlugin() {
@@ -92,28 +101,35 @@
     if (!x11Named && !waylandNamed) {
         if (chosen.isEmpty())
             return {};
-        return {
-            DisplayCheck::State::Unreachable,
-            u"for the platform \"%1\": neither DISPLAY nor WAYLAND_DISPLAY is set"_s.arg(chosen)};
+        // One of them may be set, but for a platform that was not chosen.
+        QString missing = u"neither DISPLAY nor WAYLAND_DISPLAY is set"_s;
+        if (!wayland.isEmpty())
+            missing = u"DISPLAY is not set"_s;
+        else if (!x11.isEmpty())
+            missing = u"WAYLAND_DISPLAY is not set"_s;
+        return {DisplayCheck::State::Unreachable,
+                u"for the platform \"%1\": %2"_s.arg(chosen, missing)};
     }
 
     QStringList failures;
-    const bool x11Works = x11Named && canOpenX11(x11);
+    const QString x11Reason = x11Named ? x11Failure(x11) : QString();
+    const bool x11Works = x11Named && x11Reason.isEmpty();
     if (x11Named && !x11Works)
-        failures << u"\"%1\" (DISPLAY)"_s.arg(fromNative(x11));
+        failures << u"\"%1\" (DISPLAY: %2)"_s.arg(fromNative(x11), x11Reason);
     bool waylandWorks = waylandInherited;
     if (waylandNamed && !waylandInherited) {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         const QString socketPath = QDir::isAbsolutePath(wayland) || runtime.isEmpty()
                                        ? wayland
                                        : QDir(runtime).filePath(wayland);
-        if (!canConnectWayland(socketPath))
-            failures << u"\"%1\" (WAYLAND_DISPLAY)"_s.arg(socketPath);
-        else if (!hasWaylandPlugin())
-            failures << u"\"%1\" (WAYLAND_DISPLAY: Qt's Wayland support, qt6-wayland, is not "
-                        u"installed)"_s.arg(socketPath);
-        else
-            waylandWorks = true;
+        QString reason = waylandFailure(socketPath);
+        if (reason.isEmpty() && !hasWaylandPlugin())
+            reason = u"Qt's Wayland support, qt6-wayland, is not installed"_s;
+        else if (!reason.isEmpty() && runtime.isEmpty() && !QDir::isAbsolutePath(wayland))
+            reason += u", and XDG_RUNTIME_DIR is not set"_s;
+        waylandWorks = reason.isEmpty();
+        if (!waylandWorks)
+            failures << u"\"%1\" (WAYLAND_DISPLAY: %2)"_s.arg(socketPath, reason);
     }
     if (!x11Works && !waylandWorks)
         return {DisplayCheck::State::Unreachable, failures.join(u" or "_s)};
